Several tests of the parameter message codec cannot fail in the way they are meant to. They compare outputs with values those outputs already held before the call, ignore whether a frame was parsed, or look at one field of a record that should stay untouched. The short reply in the refusal test also differs from a valid one in more than its length. Please make these checks notice a field that is not written, a reply that is not parsed, and a refused reply that changes a caller's outputs, including for named-item replies. The codec itself stays as it is.

The weakness here is in the tests, not in the codec. `ParamMessage` initialises its fields to zero, and several tests parse into a fresh `ParamMessage` and then expect zero in some of those fields. Such a check holds whether the parser writes the field or skips it. The opposite mistake also occurs: a test that is about an untouched record looks at one field and says nothing of the others.

The layout test shows the first problem well. It sets `request.a` to 0x4000, which is one more than 14 bits can hold, and it expects `parsed.a` to be 0 afterwards. With a fresh record, `parsed.a` is 0 before `parseParamMessage` runs. If the parser never assigned `a`, the present check would still pass. When the record starts with 78 in `a`, the same omission leaves 78 there and the comparison with 0 fails.

That test also reads back just `kind`, `a` and `value`. The request sends `b` as 5, the status as 0 and no data, so `b`, `status` and `length` have known results as well. I want them checked in the same place, because that test is where the fixed fields are compared one by one. With a filled record, the zeros expected for `status` and `length` mean something too.

The loop over the builder cases has the same flaw. It compares `parsed.a` and `parsed.b` with the expected values of each case, and wherever an expected value is 0, the fresh record agrees in advance. A filled record removes that agreement without any change to the table of cases. I also check `status` there, since a codec starts with both of its records zeroed and a request built on it should carry status 0.

The model loop is the worst of these places, because it discards the result of `parseParamMessage`. For `Model::jd7` and `Model::zibFx2` the kind is supposed to read back as 0. Suppose the frame for one of them carried a wrong function byte. The parser would return false, `parsed.kind` would keep its default 0, and the test would take that for the expected result. The loop has to assert that the frame is parsed before it looks at the kind.

In that loop I also compare `parsed.value` with 1, the number passed to `buildSavePresetMessage`. It shows that an older model loses the kind and still receives the preset number. That follows from how the request builder is documented: the kind depends on the model, while the value is sent whenever one is given.

The refusal test has two separate problems. The first is its short message. It is 21 bytes of zeros apart from 0xF0 and the function byte, so the manufacturer id is missing as well. The comment says that the length alone has to cause the refusal, but a parser that rejected the frame for its id would pass the test just the same. I prefer to start from a reply made by `makeReply`, confirm that the parser accepts it, and then keep its first 21 bytes. The reply has 23 bytes, so this takes away just the checksum and the closing 0xF7.

The second problem is that this test checks `record.kind` and nothing else. The foreign reply carries 2, 3 and 4 in `a`, `b` and `value`. If the parser copied those three fields before it looked at the function byte and then returned false, `kind` would still be 77 and the test would pass. The parser promises to leave the whole record unchanged, so the test should compare all fields and the data. I run that comparison after each refusal separately, with a label, so that a failure names the reply that caused it.

To support this I want one function that returns a record with a nonzero value in each field and 0xEE in the data, and a second one that checks a record against it. Filling the fields by hand in each test would also work, but it would repeat the same block four times, and a field could easily be forgotten in one of them. A `memcmp` over the complete struct would be shorter, but its failure message would not say which field changed. I therefore use it for the data array alone.

The filling values need some care, because a value that equals an expected one would hide the error again. I use 77 to 82 for the six fields. The layout test expects 0x1234, 0, 5 and 0xFFFFFFFF, and the model loop expects a value of 1, so none of them collides. For the builder cases the fields at risk are those that expect 0, and no filled field is 0.

The two name readers share the promise that outputs are written only when the status is 0. At present the refusal test tries `parseNameReply` alone, with the short message alone, and it does not check `value` although it sets it to 5. I pass both refused messages through both readers and then check `name`, `value`, `a` and `b`. The foreign message now contains the name "Lead", so a reader that ignored the function byte would visibly replace "kept".

The name reply test has a quieter version of the same fault. The reply before the 32-character one already leaves 9 in `value`, and the long reply carries 9 again. A reader that forgot to write the value for a name it had to cut could not be told from a correct one, even by a check on `value`. I let that reply carry 12 and expect 12 afterwards, while the name still has to come out with 31 characters.

In the same test, `parseNamedItemReply` is called with successful replies, and a status from the device other than 0 is missing for it there. I add a reply with status 5, ids 3 and 4 and the name "Lead", and I start `a` and `b` at -1 and -2. The result has to be 5, the ids have to stay at -1 and -2, and the name has to keep its 31 characters. If the reader wrote its outputs before it tested the status, the ids would become 3 and 4 and the name would shrink to four characters. The successful reply that follows brings the same ids, so it also shows that they are written once the status is 0.

I deliberately leave one point open. I do not test a 22-byte message, although the parser is documented to accept one, because this test is about refusals and the complete frame is enough as the accepted counterpart. All the new expectations rest on documented behaviour of the codec, so they should hold as the program stands, but the suite still has to be run to confirm that.

@@ -44,6 +44,36 @@
     return toMidi (makeFrame (Model::kr5, function, bytes));
 }
 
+/** A record with no field at zero, so that a zero found in it later must have been written. */
+ParamMessage makeFilledRecord()
+{
+    ParamMessage record;
+    record.kind = 77;
+    record.a = 78;
+    record.b = 79;
+    record.value = 80;
+    record.status = 81;
+    record.length = 82;
+
+    for (auto& byte : record.data)
+        byte = 0xEE;
+
+    return record;
+}
+
+/** Checks that a record still holds everything makeFilledRecord put there. */
+void expectStillFilled (const ParamMessage& record, const char* what)
+{
+    const auto filled = makeFilledRecord();
+    EXPECT_EQ (record.kind, filled.kind) << what;
+    EXPECT_EQ (record.a, filled.a) << what;
+    EXPECT_EQ (record.b, filled.b) << what;
+    EXPECT_EQ (record.value, filled.value) << what;
+    EXPECT_EQ (record.status, filled.status) << what;
+    EXPECT_EQ (record.length, filled.length) << what;
+    EXPECT_EQ (std::memcmp (record.data, filled.data, sizeof (filled.data)), 0) << what;
+}
+
 // Adds neither terminator nor padding, so "Lead" gives a reply length of 4.
 Bytes nameBytes (const std::string& text)
 {
@@ -135,10 +165,14 @@
     EXPECT_EQ (Bytes (bytes.begin() + 6, bytes.begin() + 21),
                (Bytes { 0x34, 0x24, 0, 0, 5, 0, 0x7F, 0x7F, 0x7F, 0x7F, 0x0F, 0, 0, 0, 0 }));
 
-    ParamMessage parsed;
+    // In a new record a would be 0 already, whether or not the parser writes it.
+    auto parsed = makeFilledRecord();
     ASSERT_TRUE (parseParamMessage (frame, parsed));
     EXPECT_EQ (parsed.kind, 0x1234);
     EXPECT_EQ (parsed.a, 0);
+    EXPECT_EQ (parsed.b, 5);
+    EXPECT_EQ (parsed.status, 0);
+    EXPECT_EQ (parsed.length, 0);
     EXPECT_EQ (parsed.value, 0xFFFFFFFFu);
 }
 
@@ -178,8 +212,10 @@
         codec.buildKind48Message (message, 99); // leaves value 99 for the builders that keep it
         c.build (codec, message);
 
-        ParamMessage parsed;
+        // Many expected fields are 0, which a new record would hold without being written.
+        auto parsed = makeFilledRecord();
         ASSERT_TRUE (parseParamMessage (message, parsed)) << c.what;
+        EXPECT_EQ (parsed.status, 0) << c.what;
         EXPECT_EQ (parsed.kind, c.kind) << c.what;
         EXPECT_EQ (parsed.a, c.a) << c.what;
         EXPECT_EQ (parsed.b, c.b) << c.what;
@@ -199,8 +235,10 @@
         codec.setModel (model);
         juce::MidiMessage message;
         codec.buildSavePresetMessage (message, 1);
-        ParamMessage parsed;
-        parseParamMessage (message, parsed);
+        // A frame that is not parsed must not pass for one with kind 0.
+        auto parsed = makeFilledRecord();
+        ASSERT_TRUE (parseParamMessage (message, parsed)) << model;
+        EXPECT_EQ (parsed.value, 1u) << model;
         // For the other two models the kind reads back as 0, while the model byte is still
         // written.
         const auto takesKinds = model == Model::zibFx3 || model == Model::kr2 || model == Model::kr5;
@@ -226,26 +264,38 @@
 
 TEST (ParamMessage, ShortOrForeignRepliesLeaveTheRecordUnchanged)
 {
-    ParamMessage record;
-    record.kind = 77;
-
-    // Two bytes shorter than a frame without data, but with the right function byte, so the length
-    // alone has to cause the refusal.
-    Bytes twentyOne (21, 0);
-    twentyOne[0] = 0xF0;
-    twentyOne[5] = Fn::parameter;
+    auto record = makeFilledRecord();
+
+    // The short message is the start of a frame that the parser accepts. It lacks just the checksum
+    // and the closing 0xF7, so the length alone has to cause the refusal.
+    const auto complete = toBytes (makeReply (paramKindBlockRecord, 2, 3, 4, 0, {}));
+    ASSERT_EQ (complete.size(), 23u);
+    ParamMessage accepted;
+    ASSERT_TRUE (parseParamMessage (toMidi (complete), accepted));
+    const Bytes twentyOne (complete.begin(), complete.begin() + 21);
     EXPECT_FALSE (parseParamMessage (toMidi (twentyOne), record));
+    expectStillFilled (record, "short");
+
     // This frame is complete and differs in its function byte.
-    EXPECT_FALSE (parseParamMessage (makeReply (paramKindBlockRecord, 2, 3, 4, 0, {}, -1, Fn::function02), record));
-    EXPECT_EQ (record.kind, 77);
+    const auto foreign = makeReply (paramKindPresetName, 2, 3, 4, 0, nameBytes ("Lead"), -1, Fn::function02);
+    EXPECT_FALSE (parseParamMessage (foreign, record));
+    expectStillFilled (record, "foreign");
 
     ParamMessageCodec codec;
     juce::String name ("kept");
-    juce::int32 value = 5;
+    juce::int32 value = 5, a = 6, b = 7;
+
     // The special result keeps an unreadable reply apart from a status sent by the device, and the
-    // name stays as it was.
-    EXPECT_EQ (codec.parseNameReply (toMidi (twentyOne), name, value), ParamMessageCodec::unreadableReply);
-    EXPECT_EQ (name, "kept");
+    // outputs of both readers stay as they were.
+    for (const auto& refused : { toMidi (twentyOne), foreign })
+    {
+        EXPECT_EQ (codec.parseNameReply (refused, name, value), ParamMessageCodec::unreadableReply);
+        EXPECT_EQ (codec.parseNamedItemReply (refused, a, b, name), ParamMessageCodec::unreadableReply);
+        EXPECT_EQ (name, "kept");
+        EXPECT_EQ (value, 5);
+        EXPECT_EQ (a, 6);
+        EXPECT_EQ (b, 7);
+    }
 }
 
 TEST (ParamMessage, OversizedOrTruncatedDataNeverOverflows)
@@ -296,10 +346,19 @@
     const std::string full (32, 'N');
     // This parser keeps at most 31 characters, while parseNamedItemReply below accepts the full
     // 32.
-    EXPECT_EQ (codec.parseNameReply (makeReply (paramKindPresetName, 0, 0, 9, 0, nameBytes (full)), name, value), 0);
+    EXPECT_EQ (codec.parseNameReply (makeReply (paramKindPresetName, 0, 0, 12, 0, nameBytes (full)), name, value), 0);
     EXPECT_EQ (name.length(), 31);
-
-    juce::int32 a = 0, b = 0;
+    // The reply before left 9 in value, so 12 can only come from this one.
+    EXPECT_EQ (value, 12);
+
+    // A nonzero status leaves the outputs of this reader alone as well.
+    juce::int32 a = -1, b = -2;
+    const auto refusedName = makeReply (paramKindIndexedName, 3, 4, 0, 5, nameBytes ("Lead"));
+    EXPECT_EQ (codec.parseNamedItemReply (refusedName, a, b, name), 5);
+    EXPECT_EQ (name.length(), 31);
+    EXPECT_EQ (a, -1);
+    EXPECT_EQ (b, -2);
+
     const auto fullName = makeReply (paramKindIndexedName, 3, 4, 0, 0, nameBytes (full));
     EXPECT_EQ (codec.parseNamedItemReply (fullName, a, b, name), 0);
     EXPECT_EQ (name.length(), 32);
